Integer and bool reads each have a table of test cases, but colour reads have none. In particular, no test covers the flag that tells a caller a colour value was present but could not be converted. Please cover colours given as an identifier, as a decimal number and as dollar hex, plus an unknown name and a missing key. Check both the returned colour and the flag.

The slot list pairs `readInteger` and `readBool` each with a `_data` function, but `readColour` has no such pair. Yet `readColour` has the richest contract of the three reads. It accepts a colour identifier or a number, falls back to the default, and takes an optional `ok` pointer. That pointer becomes false only when a value was there but did not convert. A caller needs this to tell a bad setting from one that was never written, because both return the default.

I want a table in the same shape as the one for `readBool`, placed right after it. Separate hand-written checks would also work, but a table names each failing row and makes another spelling cheap to add. Each row holds the whole key line instead of just the value, which differs from `readBool`. That lets the missing-key case sit in the same table: its line is `FTyp=clRed`, so the section exists and holds a colour, but under another key.

The default for every row is 0x123456. It equals none of the converted colours, so a fallback cannot pass for a successful read, nor the reverse. Take `FBarva=clNoSuchColour`. Today the integer and bool tables would stay green even if `readColour` returned 0 for it or left the flag true. With the new row, the read must return 0x123456 and set the flag to false. For `FBarva=$00FF00`, the read must return 0x00FF00 and leave the flag true, so a broken hex path shows up as 0x123456 or as a false flag. The decimal row uses 255, which must give the same 0x0000FF as `clRed`.

The starting value of the flag matters. The contract promises when it becomes false, but it does not clearly promise that a successful or missing read stores true. I therefore set `ok` to true before the call and expect it to stay true except for the unknown name. The price is that the test cannot notice a `readColour` that never stores true, but asserting that would go beyond what the contract says. I also leave out an empty value, since it is open whether that counts as a value being there. Number parsing for colours goes through `colour::fromString`, which probably takes the same decimal and dollar forms as the integer read, so I keep to those two plain spellings.

The `ok` argument defaults to `nullptr`, so each row also reads the colour once without it and expects the same result. The unknown name is the row where this matters most, because a conversion failure is where an unguarded store through the pointer would crash. `writeFile`, `QFETCH` and `QCOMPARE` already provide what the test needs, so no new include is required. The only other thing to change is the slot list, where both functions must be declared so that Qt Test runs them.

@@ -47,6 +47,8 @@
     void readInteger();
     void readBool_data();
     void readBool();
+    void readColour_data();
+    void readColour();
     void namesMatchInAnyCase();
     void missingFileSectionAndKey();
     void stringLengthAndQuotes();
@@ -129,6 +131,36 @@
     QTemporaryDir dir;
     const QString path = writeFile(dir, "[NASTAVENI2]\nVidet=" + value + "\n");
     QCOMPARE(IniFile(path).readBool("NASTAVENI2", "Videt", def), expected);
+}
+
+void TestIniFile::readColour_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<quint32>("expected");
+    QTest::addColumn<bool>("expectedOk");
+    // Default for every row is 0x123456, which no row holds as a value.
+    QTest::newRow("identifier") << QByteArray("FBarva=clRed") << quint32(0x0000FF) << true;
+    QTest::newRow("decimal") << QByteArray("FBarva=255") << quint32(0x0000FF) << true;
+    QTest::newRow("dollar hex") << QByteArray("FBarva=$00FF00") << quint32(0x00FF00) << true;
+    // A value that does not convert gives the default and is reported.
+    QTest::newRow("unknown identifier") << QByteArray("FBarva=clNoSuchColour") << quint32(0x123456) << false;
+    // A missing key gives the default too, but that is no error.
+    QTest::newRow("missing key") << QByteArray("FTyp=clRed") << quint32(0x123456) << true;
+}
+
+void TestIniFile::readColour()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(quint32, expected);
+    QFETCH(bool, expectedOk);
+    QTemporaryDir dir;
+    const IniFile ini(writeFile(dir, "[NASTAVENI1]\r\n" + line + "\r\n"));
+    // The flag starts as true, since only a failed conversion has to change it.
+    bool ok = true;
+    QCOMPARE(ini.readColour("NASTAVENI1", "FBarva", 0x123456, &ok), expected);
+    QCOMPARE(ok, expectedOk);
+    // The flag is optional, and the colour is the same without it.
+    QCOMPARE(ini.readColour("NASTAVENI1", "FBarva", 0x123456), expected);
 }
 
 void TestIniFile::namesMatchInAnyCase()
